The complete-archive fuzz seed carries a photo file, but its données.json has no photo records, unlike the archives the program really exports. Make the seed's document describe its photo as a real export does, so fuzzing starts from valid photo metadata.

The complete.zip seed is meant to have the complete archive's layout, but it fills journal-complet/données.json with exportDocument. That function gives the plain JSON export: exportDate, version, entries, folders and tags, with no photo data. The real complete archive uses completeArchiveDocument, which appends a photos member holding each photo's id, entryId, filename, mimeType, size and addedAt, so that an import can restore a photo's name and the time it was added. A fuzzer starting from the present seed would have to invent that whole array before it could reach the code that reads it.

I call completeArchiveDocument in place of exportDocument. Calling writeCompleteArchive would be closer still to the real export, but it needs a JournalDatabase to read the pictures from, which is too much machinery for one seed. Writing the photos array by hand would let the seed drift from the program's own writer.

The photo record already exists inline for photo.json, so I move it into a helper that both seeds share. The helper takes the id from the rich entry's photoIds, which the present comment says is the same id. The size is a parameter because the two seeds need different values: photo.json keeps 2048, while the archive should state the byte length of the picture it really holds, which is thumbnail.size(). An importer might compare the two, so a wrong size could steer the seed into an error path.

Today the archive holds photos/2025-03-14-6f9619ff.webp and its document says nothing about it beyond the photo's id in the rich entry's photoIds. With the change, photos has one record whose id starts with 6f9619ff, whose filename is IMG_0042.jpg, whose mimeType is the default image/webp, and whose size is that of the stored picture. The photo.json seed should come out byte for byte as before. A check should pin down that the archive's document has exactly one photo record, that its entryId is the first entry's id, and that its size matches the archived file.

@@ -100,6 +100,16 @@
   return journal;
 }
 
+// The record of the rich entry's photo, without its pictures: its id is the one that entry lists
+// and its entryId that entry's id. size: the bytes of the picture it stands for.
+store::Photo samplePhoto(const store::ExportData& journal, std::int64_t size) {
+  return {.id = journal.entries[0].photoIds[0],
+          .entryId = journal.entries[0].id,
+          .filename = "IMG_0042.jpg",
+          .size = size,
+          .addedAt = kMarch14};
+}
+
 // One seed per record reader in the record_json fuzzer, each written by the core's own toJson and
 // writeJson.
 void writeRecordSeeds(const SeedFolder& seeds, const store::ExportData& journal) {
@@ -107,12 +117,7 @@
   seeds.write("entry-plain.json", writeJson(store::toJson(journal.entries[1])));
   seeds.write("folder.json", writeJson(store::toJson(journal.folders[0])));
   seeds.write("tag.json", writeJson(store::toJson(journal.tags[0])));
-  // Its id is the rich entry's photo id and its entryId that entry's id.
-  seeds.write("photo.json", writeJson(store::toJson(store::Photo{.id = "6f9619ff-8b86-4d11-b42d-00c04fc964ff",
-                                                                 .entryId = journal.entries[0].id,
-                                                                 .filename = "IMG_0042.jpg",
-                                                                 .size = 2048,
-                                                                 .addedAt = kMarch14})));
+  seeds.write("photo.json", writeJson(store::toJson(samplePhoto(journal, 2048))));
   // The sync configuration's provider repeats the settings' syncProvider.
   seeds.write("settings.json", writeJson(store::toJson(store::Settings{
                                    .id = 1,
@@ -167,7 +172,10 @@
                 zip.addFolder("journal-complet/");
                 zip.addFolder("journal-complet/entrées/");
                 zip.addFolder("journal-complet/photos/");
-                zip.addFile("journal-complet/données.json", exporting::exportDocument(journal, kMarch14));
+                // The document records the photo stored below, with that file's own size.
+                const store::Photo photo = samplePhoto(journal, static_cast<std::int64_t>(thumbnail.size()));
+                zip.addFile("journal-complet/données.json",
+                            exporting::completeArchiveDocument(journal, {photo}, kMarch14));
                 // The Markdown below names this same photo file, so its picture reference matches
                 // a member of the archive.
                 zip.addFile("journal-complet/photos/2025-03-14-6f9619ff.webp", thumbnail);
